ciede2000 works out the whole colour difference in one long body. The test for a neutral colour is written twice, the expression with the seventh power of the chroma and of 25 is written twice, and the wrap-around rules for hue angles sit inside nested conditionals between unrelated terms. This makes the function hard to check against the published definition, and one copy of a rule could be changed without the other. Restructure it so that the hue arithmetic, the chroma expression and the rotation term each stand alone and are stated once. The results of ciede2000 must stay the same.

The body of ciede2000 mixes two kinds of work. Some of it is the formula proper: differences, means and weights. The rest is supporting arithmetic: how to subtract two angles on a circle, how to average them, and how to turn a chroma into a factor between 0 and 1. The supporting parts are written out in the middle of the formula, so a reader who checks it against the definition has to leave one level of detail and come back to it several times.

Two pieces are also duplicated. The condition cp1 * cp2 != 0.0 guards the hue difference, and the same condition guards the halving of the mean hue. The square root of a seventh power divided by itself plus 25 to the seventh appears once through c7, inside g, and once through cp7, inside rc. Both pairs agree today, so there is no wrong result to repair. The risk is that a later correction reaches only one copy, which would shift the colour differences slightly and without any obvious sign.

The hue difference is the first piece to take out. The present code sets dh to 0, and for two coloured inputs it replaces that with hp2 - hp1, then subtracts 360 above 180 or adds 360 below -180. That wrap has nothing to do with chroma, so it becomes hue_turn, which takes two angles and returns the signed shorter turn. The comparisons stay strict, so a difference of exactly 180 or -180 is returned as it is, just as now.

The mean hue is the second piece. At present hp_mean starts as the sum of the two hues and is then changed in place by one of three branches. I want mean_hue to return the result directly: half the sum when the hues are at most 180 apart, and otherwise half of the sum after 360 is added or subtracted. The choice between adding and subtracting still depends on whether the sum is below 360, and a sum of exactly 360 still takes the subtraction.

Neutral colours need some care, because they are the reason for both guards. A neutral colour has no meaningful hue. In that case dh has to be 0, and the mean hue has to be the unhalved sum, which is the other colour's hue because the neutral one counts as 0. I keep this decision in ciede2000 as a single bool called neutral, and let it select between the plain value and the helper's result in both places.

I could instead pass the chromas into both hue helpers and let each one test for neutrality. That would give functions with four double parameters that are easy to pass in the wrong order, and it would keep the neutral test in two places, which is what I want to end. With the test in the caller, the helpers are purely about angles and their comments can describe them completely.

The condition is inverted, from != 0.0 to == 0.0 with the branches exchanged, so it is worth checking unusual values. If the product of the two chromas is a NaN, the present comparison is true and the coloured branch runs. The new comparison is false, so neutral is false and the coloured branch is chosen again. If the product of two tiny chromas underflows to zero, both forms treat the pair as neutral.

For the chroma expression, chroma_term returns only the square root, because that is the part the two uses share. The first use subtracts it from 1 and halves the result to get g, and the second doubles it to get rc. At a chroma of 25 the two seventh powers are equal, so the ratio is one half and the term is about 0.7071. That gives a g of about 0.1464 and an rc of about 1.4142, the same as the expressions written out today.

The rotation is the last piece. At present d_theta, cp7 and rc are computed before the weights l50, sl, sc and sh, and they are used only afterwards, in rt. Gathering them into rotation_term, which takes the mean chroma and the mean hue, puts the whole term in one place and leaves one line for rt. For a mean hue of 275 and a mean chroma of 25, d_theta is 30, the sine of 60 degrees is about 0.8660, and rt is about -1.2247 under both arrangements.

A pair that crosses 0 shows the hue steps at work. With hp1 at 350 and hp2 at 10, the present code computes -340, adds 360 and gets a dh of 20. For the mean, the hues are 340 apart and their sum is 360, so it takes the last branch and gets 0. Under the new code hue_turn(350, 10) returns 20 and mean_hue(350, 10) returns 0. With 300 and 20 the turn is 80 and the mean is 340, again the same on both sides.

When one colour is neutral, say with hp1 at 0 and hp2 at 120, the present code leaves dh at 0 and hp_mean at 120. The new code sets neutral to true and selects 0.0 and hp1 + hp2, which are the same two values. This case would break if someone moved the halving outside the neutral test, because the mean would become 60. For that reason the comment that explains the unhalved sum stays directly above hp_mean.

I leave t where it is. It is a single expression that is used once and already has a name, and it contains no branch and no duplicated part. The weights sl, sc and sh also stay in the body for the same reason. The aim is that ciede2000 reads as the sequence of the formula, not that every line becomes a call.

The new functions belong in the unnamed namespace beside angle_of and lab_f, because no caller needs them and the declared interface should not grow. The unit tests therefore cannot call them directly and have to reach them through ciede2000. The comment at the head of that namespace describes how the formulas relate, so it should also mention that ciede2000 relies on hue and chroma steps defined there.

The existing tests already pin down what matters most: ciede2000 is compared with expected differences to within 1e-4, and a colour compared with itself must give exactly 0.0. The second holds because equal inputs make the lightness, chroma and hue differences zero. The order of the arithmetic operations is kept inside each helper, so I expect the same values and not merely close ones. It still has to be checked that the reference pairs include hues on both sides of 0 and a neutral partner, since those are the cases that reach each branch.

@@ -8,9 +8,9 @@
 namespace {
 
 // The colour formulas build on one another: linear_of undoes the sRGB curve, luminance_of and
-// lab_of weight the linear channels, and ciede2000 compares two Lab colours. Angles are held in
-// degrees and turned to radians only for the trigonometric calls. The functions keep no state, so
-// they can be called in any order.
+// lab_of weight the linear channels, and ciede2000 compares two Lab colours with the hue and
+// chroma steps defined here. Angles are held in degrees and turned to radians only for the
+// trigonometric calls. The functions keep no state, so they can be called in any order.
 constexpr double pi = 3.14159265358979323846;
 
 double degrees(double radians) {
@@ -31,11 +31,46 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// Signed turn in degrees from one hue to another, the shorter way round the circle: from 350 to
+// 10 the raw -340 becomes 20.
+double hue_turn(double from, double to) {
+    const double turn = to - from;
+    if (turn > 180.0)
+        return turn - 360.0;
+    if (turn < -180.0)
+        return turn + 360.0;
+    return turn;
+}
+
+// Hue halfway between two hues in degrees, on the shorter arc. Hues more than 180 apart are
+// averaged across 0: 300 and 20 give (320 + 360) / 2 = 340, not 160.
+double mean_hue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
 double lab_f(double t) {
     constexpr double delta = 6.0 / 29.0;
     // The straight piece avoids the cube root's steep slope near zero. Both pieces give 6/29 at
     // the join, and t = 0 gives 4/29, which makes L exactly the 116 * 4/29 - 16 = 0 of black.
     return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
+}
+
+// How strong a chroma counts as in ciede2000: 0 for a neutral colour, about 0.71 at a chroma of
+// 25 and towards 1 for strong colours.
+double chroma_term(double chroma) {
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// Weight of the product of the chroma and hue differences in ciede2000, never positive.
+double rotation_term(double chroma, double hue) {
+    // This peaks at 30 for a hue of 275, so the term matters mainly among blues.
+    const double d_theta = 30.0 * std::exp(-std::pow((hue - 275.0) / 25.0, 2.0));
+    const double rc = 2.0 * chroma_term(chroma);
+    return -std::sin(radians(2.0 * d_theta)) * rc;
 }
 
 } // namespace
@@ -76,56 +111,34 @@
 double ciede2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double c_mean = (c1 + c2) / 2.0;
-    const double c7 = std::pow(c_mean, 7.0);
     // g goes from 0.5 for near-neutral colours towards 0 for strong ones, so only weak colours
     // have their a axis stretched, by up to 1.5.
-    const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - chroma_term(c_mean));
     const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
     const double hp1 = angle_of(x.b, a1), hp2 = angle_of(y.b, a2);
 
     const double dl = y.l - x.l;
     const double dc = cp2 - cp1;
-    double dh = 0.0;
-    if (cp1 * cp2 != 0.0) {
-        // The shorter way round the circle is taken: from 350 to 10 the raw -340 becomes 20. If
-        // either colour is neutral its hue means nothing and dh stays 0.
-        dh = hp2 - hp1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
+    // If either colour is neutral its hue means nothing and there is no turn between the two.
+    const bool neutral = cp1 * cp2 == 0.0;
+    const double dh = neutral ? 0.0 : hue_turn(hp1, hp2);
     const double d_big_h = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
 
     const double l_mean = (x.l + y.l) / 2.0;
     const double cp_mean = (cp1 + cp2) / 2.0;
     // The sum is left unhalved when a colour is neutral: that hue is 0, so the sum is the other
     // colour's hue.
-    double hp_mean = hp1 + hp2;
-    if (cp1 * cp2 != 0.0) {
-        // Hues more than 180 apart are averaged across 0: 300 and 20 give (320 + 360) / 2 = 340,
-        // not 160.
-        if (std::fabs(hp1 - hp2) <= 180.0)
-            hp_mean /= 2.0;
-        else if (hp1 + hp2 < 360.0)
-            hp_mean = (hp1 + hp2 + 360.0) / 2.0;
-        else
-            hp_mean = (hp1 + hp2 - 360.0) / 2.0;
-    }
+    const double hp_mean = neutral ? hp1 + hp2 : mean_hue(hp1, hp2);
     const double t = 1.0 - 0.17 * std::cos(radians(hp_mean - 30.0)) +
                      0.24 * std::cos(radians(2.0 * hp_mean)) +
                      0.32 * std::cos(radians(3.0 * hp_mean + 6.0)) -
                      0.20 * std::cos(radians(4.0 * hp_mean - 63.0));
-    // This peaks at 30 for a mean hue of 275, so the rotation term rt matters mainly among blues.
-    const double d_theta = 30.0 * std::exp(-std::pow((hp_mean - 275.0) / 25.0, 2.0));
-    const double cp7 = std::pow(cp_mean, 7.0);
-    const double rc = 2.0 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7.0)));
     const double l50 = (l_mean - 50.0) * (l_mean - 50.0);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cp_mean;
     const double sh = 1.0 + 0.015 * cp_mean * t;
-    const double rt = -std::sin(radians(2.0 * d_theta)) * rc;
+    const double rt = rotation_term(cp_mean, hp_mean);
 
     const double tl = dl / sl, tc = dc / sc, th = d_big_h / sh;
     // The signs of tc and th matter in the last product. Swapping the colours flips both, so the
